The platform's key script header declares key_for_name, which gives the key for a single name such as "enter" or "alt-x", but these tests only check names as part of whole scripts. If the lookup gave a wrong key, or depended on upper or lower case, nothing here would ask it directly. Please check it against the same names and key codes that the script tests expect, also in capitals, and check that foo, f0, f11 and alt-1 give no key. The name scripts must still be parsed as today, though they may be reported under their own test group.

The header comment of this test file says that it checks the parser of key scripts, and the good texts run through parameterized tests. The header of the code under test also declares key_for_name, which takes one name and returns an optional 16-bit key. That function is public, so a caller can use it without any script, and its behaviour deserves a direct check next to the parser's.

The expected values are already here. The Scripts table holds six cases whose texts consist of key names alone: editing_names, cursor_names, names_in_any_case, function_keys, alt_letters and ctrl_c. Each case gives its names separated by spaces and the expected key steps in the same order. That is exactly a mapping from name to key code, and today it only feeds the suite that parses a whole text.

The parser probably calls key_for_name for such words, in which case a wrong code would already show up through it. I cannot rely on that, however. The parser could lower-case a word before asking, or keep a table of its own, and the script tests would pass in both cases. A direct call is the only check that pins down what the function itself returns.

The simplest approach would be a second table of name and code pairs. I decide against it because it would repeat all 26 Alt codes, the ten function keys and the cursor keys. Two copies of the same numbers can drift apart, and a later key name would have to be entered twice. One table used by two suites keeps the parser and the lookup tied to the same expectation.

Another option is a flag in ValidScript that marks the cases made of names, with a test that skips the others. That keeps the table in one piece, but it would report a skipped test for every quoted text, comment and burst. Moving the six cases into a function, name_scripts, is cleaner. Both suites can then take their parameters from it with testing::ValuesIn, and no test has to be skipped.

The moved cases must still be parsed exactly as before. I therefore instantiate ValidScripts a second time, under the prefix Names, with the result of name_scripts. The texts and key codes stay as they are, so no parser check is lost. What does change is the full test name: editing_names is reported under Names instead of Scripts, and a saved test filter that spells out the old prefix would need the new one.

Three instantiations now need the same function to name a case after its name member. Instead of writing the lambda three times, I make it a small function, script_name, and use it for the Scripts instantiation as well. GoogleTest accepts a plain function there. The resulting suffixes are unchanged, because the function returns the same std::string built from case_info.param.name.

For the lookup I add a fixture KeyNames, which has ValidScript as its parameter too. A helper, look_up_words, splits a text at white space with an std::istringstream and asks key_for_name for each word. It turns each key found into a Step with the existing key helper. The result has the same type as the expected steps, so EXPECT_EQ and describe work on it without any new comparison or printing code.

A missing name needs some care. If the helper dereferenced an empty optional, the behaviour would be undefined, and if it dropped the word silently, the reader would have to work out which one is missing from two lists. It therefore reports the word with ADD_FAILURE and carries on with the next. One run then names every word that is not found, and the comparison of the lists fails as well.

Take the text "ctrl-c" as an example. Today its case is parsed as a script and must give one key step with the code 0x2E03, and that is the only use of the case. With the new suite, look_up_words also passes "ctrl-c" to key_for_name and must get 0x2E03 back. The list with that single step then equals the expected one. If the lookup returned nothing, the failure would read "ctrl-c stands for no key".

Case needs more than the one existing mixed-case text. The header says that names may be in any case, and its comment on key_for_name mentions both "enter" and "F1". The case names_in_any_case covers only seven names, such as PgDn and Alt-X. A second test in KeyNames converts the whole text to capitals before the lookup and expects the same steps. For cursor_names, "pgup" becomes "PGUP" and must still give 0x4900. The conversion to unsigned char before std::toupper is the usual precaution with plain char.

The lookup must also refuse words that are no key names. The header limits function keys to f1..f10 and Alt keys to alt-a..alt-z, so f0, f11 and alt-1 lie just outside those ranges, and foo is no name at all. I check these four words in one plain test at the end of the file. It also parses each word as a script, so the test states that the lookup and the parser agree on the refusal.

I leave some inputs out on purpose. The name ctrl-break stands for a step kind of its own, and the header does not say clearly whether key_for_name should give a key for it. The same holds for single characters, which the header describes separately from the names. An expectation for either would be a guess about the design, so the new tests claim only what the header and the existing table state.

The rest is small. The new code needs cctype for std::toupper, optional for the type of the lookup's result and sstream for splitting the words, so these three includes join the list. The comment at the top gains a sentence that explains why the key names have a table of their own. Nothing outside the tests has to change, because key_for_name is already declared in the header.

@@ -2,8 +2,9 @@
  * Checks the parser of key scripts: good texts must become the expected steps, bad ones must fail
  * with a message and the right line, and a very large one must fit into little memory. Steps are
  * first turned into plain values that own their keys and path, so that whole lists can be compared
- * and printed. The good and bad texts are tables run through parameterized tests. The size test
- * parses in a child process, so its memory limit does not touch the other tests.
+ * and printed. The good and bad texts are tables run through parameterized tests. The key names have
+ * a table of their own, because the lookup of a single name is checked against it as well. The size
+ * test parses in a child process, so its memory limit does not touch the other tests.
  */
 #include "platform/input/key_script.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,17 +96,13 @@
     EXPECT_EQ(steps, c.steps) << "got" << describe(steps) << "\nexpected" << describe(c.steps);
 }
 
-// Quoted text becomes one key step per character, so "a B" gives three, while a burst is a single
-// step with all its keys. Names are read in any case, but a single letter keeps its own (p is
-// 1970, P is 1950), and so does a snap path. A backslash escapes only a quote or another backslash
-// here; in "c:\t" it is typed and the t follows as a key.
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, ValidScripts,
-    testing::Values(
-        ValidScript{"empty", "", {}}, ValidScript{"lower_letter", "p", {key(0x1970)}},
-        ValidScript{"shifted_letter", "P", {key(0x1950)}}, ValidScript{"digit", "5", {key(0x0635)}},
-        ValidScript{"plus_minus_dot", "+ - .", {key(0x0D2B), key(0x0C2D), key(0x342E)}},
-        ValidScript{"shifted_symbols", "! ? ~", {key(0x0221), key(0x353F), key(0x297E)}},
+// Names a test after its case in the table.
+std::string script_name(const testing::TestParamInfo<ValidScript>& case_info) { return case_info.param.name; }
+
+// Scripts made of key names alone, one key step for each word. Both the parser and key_for_name
+// have to give these keys.
+std::vector<ValidScript> name_scripts() {
+    return {
         ValidScript{"editing_names",
                     "enter esc backspace tab space",
                     {key(0x1C0D), key(0x011B), key(0x0E08), key(0x0F09), key(0x3920)}},
@@ -125,6 +125,20 @@
                      key(0x1800), key(0x1900), key(0x1000), key(0x1300), key(0x1F00), key(0x1400), key(0x1600),
                      key(0x2F00), key(0x1100), key(0x2D00), key(0x1500), key(0x2C00)}},
         ValidScript{"ctrl_c", "ctrl-c", {key(0x2E03)}},
+    };
+}
+
+// Quoted text becomes one key step per character, so "a B" gives three, while a burst is a single
+// step with all its keys. Names are read in any case, but a single letter keeps its own (p is
+// 1970, P is 1950), and so does a snap path. A backslash escapes only a quote or another backslash
+// here; in "c:\t" it is typed and the t follows as a key.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ValidScripts,
+    testing::Values(
+        ValidScript{"empty", "", {}}, ValidScript{"lower_letter", "p", {key(0x1970)}},
+        ValidScript{"shifted_letter", "P", {key(0x1950)}}, ValidScript{"digit", "5", {key(0x0635)}},
+        ValidScript{"plus_minus_dot", "+ - .", {key(0x0D2B), key(0x0C2D), key(0x342E)}},
+        ValidScript{"shifted_symbols", "! ? ~", {key(0x0221), key(0x353F), key(0x297E)}},
         ValidScript{"quoted_text_with_space", "\"a B\"", {key(0x1E61), key(0x3920), key(0x3042)}},
         ValidScript{
             "quoted_escapes", R"("\"x\" \\")", {key(0x2822), key(0x2D78), key(0x2822), key(0x3920), key(0x2B5C)}},
@@ -139,7 +153,43 @@
         ValidScript{"burst_over_lines_with_text", "[a\n\"bc\" f2]", {burst({0x1E61, 0x3062, 0x2E63, 0x3C00})}},
         ValidScript{"snap", "a snap:out/Shot1.png b", {key(0x1E61), snap("out/Shot1.png"), key(0x3062)}},
         ValidScript{"ctrl_break", "ctrl-break CTRL-BREAK", {ctrl_break(), ctrl_break()}}),
-    [](const testing::TestParamInfo<ValidScript>& case_info) { return std::string(case_info.param.name); });
+    script_name);
+
+INSTANTIATE_TEST_SUITE_P(Names, ValidScripts, testing::ValuesIn(name_scripts()), script_name);
+
+// Asks key_for_name for each word of the text and gives the keys as steps, so that they compare
+// with the steps of the table. A word without a key is reported and left out.
+std::vector<Step> look_up_words(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<Step> steps;
+    for (std::string name; words >> name;) {
+        const std::optional<uint16_t> found = platform::key_for_name(name);
+        if (!found) {
+            ADD_FAILURE() << name << " stands for no key";
+            continue;
+        }
+        steps.push_back(key(*found));
+    }
+    return steps;
+}
+
+class KeyNames : public testing::TestWithParam<ValidScript> {};
+
+TEST_P(KeyNames, StandForTheKeysOfTheirScript) {
+    const ValidScript& c = GetParam();
+    const std::vector<Step> steps = look_up_words(c.text);
+    EXPECT_EQ(steps, c.steps) << "got" << describe(steps) << "\nexpected" << describe(c.steps);
+}
+
+TEST_P(KeyNames, StandForTheSameKeysInCapitals) {
+    const ValidScript& c = GetParam();
+    std::string capitals = c.text;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::vector<Step> steps = look_up_words(capitals);
+    EXPECT_EQ(steps, c.steps) << "got" << describe(steps) << "\nexpected" << describe(c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeyNames, testing::ValuesIn(name_scripts()), script_name);
 
 TEST(KeyScriptLines, StepsRememberTheLineTheyStartOn) {
     platform::ScriptError error;
@@ -252,4 +302,13 @@
                     BadScript{"control_character", "a \x01", 1}),
     [](const testing::TestParamInfo<BadScript>& case_info) { return std::string(case_info.param.name); });
 
+// Words just outside the known names: the parser and the lookup both have to refuse them.
+TEST(KeyNameLookup, AWordThatIsNoKeyNameGivesNothing) {
+    for (const char* word : {"foo", "f0", "f11", "alt-1"}) {
+        platform::ScriptError error;
+        EXPECT_FALSE(platform::parse_key_script(word, error)) << word;
+        EXPECT_FALSE(platform::key_for_name(word)) << word;
+    }
+}
+
 }  // namespace
